A starter, shop or gift code settings file saved with a byte order mark reaches its parser with the mark still in front of the first line. Accept UTF-8 files with a mark, and refuse UTF-16 files and files holding only a mark with a clear reason.

settingsText hands back the bytes of the file just as they were read. Some text editors put the three bytes EF BB BF in front of a UTF-8 file, and that mark then becomes part of the first line. The settings formats are line-based or tagged: a gift code line is a code followed by its diamonds, a shop line starts with single, pack or "#", and the starter texts start with a tag such as "[C]". A mark in front of any of these probably either breaks the first line or changes its meaning, and the owner cannot see the cause in the editor.

Take a gift code file that holds the mark and then "WELCOME 50". Today text starts with EF BB BF, so the code is probably stored with those bytes in its name, and a player who types WELCOME gets nothing. With the change, text starts with the W. A file that starts with FF FE, as UTF-16 text with a mark does, goes on to the parser today. With the change, settingsText returns false and the reason says that the file is UTF-16 and should be saved as UTF-8.

I do this in settingsText because all the settings texts share it, whereas handling the mark in each parser would repeat the same rule. I refuse UTF-16 instead of converting it, since conversion needs far more code and saving the file again is easy. The built-in texts return early and are not touched. The size check still runs first, so the mark counts towards the size.

A file with nothing but the mark would become an empty text once the mark is dropped, and a parser might take that as a valid list without entries, so I refuse it with its own reason. Tests should pin down a marked file that loads like the same file without the mark, both UTF-16 byte orders, the mark-only file, and a one-byte file, which compares unequal to every mark and passes through unchanged.

@@ -27,7 +27,23 @@
     return true;
 }
 
-// The settings file at path, or the built-in text when no path is given.
+// Some editors start a UTF-8 file with a byte order mark; it is no part of the settings and is
+// dropped. False with a reason for UTF-16 text, known by its own marks, and when no text is left.
+bool dropByteOrderMark(const std::string& path, std::string& text, std::string* error) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        if (error) *error = path + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.empty()) {
+        if (error) *error = path + " holds no text";
+        return false;
+    }
+    return true;
+}
+
+// The settings file at path without its byte order mark, or the built-in text when no path is
+// given.
 bool settingsText(const std::string& path, const char* fallback, std::string& text, std::string* error) {
     if (path.empty()) {
         text = fallback;
@@ -41,7 +57,7 @@
         if (error) *error = path + " is too large for a settings file";
         return false;
     }
-    return true;
+    return dropByteOrderMark(path, text, error);
 }
 
 }  // namespace
